A template token can only stand for one value at its full length. If a document has no year, "{jahr}" vanishes together with a neighbouring separator, so a path loses a folder level. A long title cannot be shortened for one template either.

Let template authors write alternatives inside the braces, as in {titel:40|altname|"ohne Titel"}. The first alternative that yields text is used. A quoted part is fixed text, and ":40" limits a value to 40 user-perceived characters, with blanks, dots, hyphens and slashes trimmed from the ends of a cut value. Unreadable alternatives are skipped. Plain tokens and value cleaning must keep their present results.

At present einsetzen takes everything between "{" and the next "}" and hands it to Baustein::ausRohwert as one name. If that name is known, the value comes from werte; otherwise wert is an empty string. An empty wert is written as the mark leer, and the opening comment says that aufraeumen later removes such marks along with neighbouring separators. So a token has two possible outcomes: its full value or nothing.

For a file name, dropping an empty token is usually right. For a path it can be awkward, because a missing value takes a folder level with it. Dokument.cpp builds its relative path with woertlichFuellen from profil.pfadVorlage, so this affects where documents are filed. A template author has no way to say that documents without a year belong in a folder of their own.

The length has a similar gap. Dokument.cpp passes dok.titel through saeubern with a limit of 90, and that limit is set in the program, not in the template. Someone who wants short folder names and longer file names cannot express that, although the template is the natural place for it.

I therefore extend what may stand inside the braces. A token becomes a list of alternatives divided by "|", and the first one that yields a non-empty text is used. An alternative is a token name, a token name with a colon and a length limit, or a fixed text in double quotes. A plain "{titel}" is then a list with one alternative and takes the same path through ausRohwert and werte.value as before.

Take the template {zweig}/{jahr|"ohne Jahr"}/{rubrik}, where zweig is "Privat", rubrik is "Steuer" and jahr has no value. Today the whole text between the middle braces is looked up as a name and matches no token, so a mark is written and tidying leaves "Privat/Steuer". Even with jahr set to "2024" the result today is "Privat/Steuer". With the new reading, the first case gives "Privat/ohne Jahr/Steuer" and the second gives "Privat/2024/Steuer".

One alternative design would be a set of default texts passed in beside werte. That would need new parameters and changes in the callers, and the choice would again sit outside the template. Another would be to let aufraeumen keep empty levels, but by then it sees only a mark and no longer knows which token was empty. The decision belongs in einsetzen, before the mark is written.

The dividing step has to respect quotes, because a fixed text may itself contain "|". I walk over the characters once and toggle a flag at each double quote, and only a "|" outside quotes divides. If a quote is never closed, the rest of the token stays in one piece. That piece is neither a complete quoted text nor a known name, so it yields nothing.

The search for the closing brace stays as it is: the next "}" ends the token, whatever precedes it. A quoted text therefore cannot contain "}", and I say so in the comment there. Making that search aware of quotes would let a single stray quote change how much of the template a token swallows, and I prefer the simple rule. The existing example "{x{titel}" still reads as the unknown name "x{titel" and still leaves a mark.

Unreadable alternatives need one consistent answer. An unknown name already yields nothing today, so I treat a bad limit the same way: "{titel:0}" and "{titel:kurz}" yield nothing, and the next alternative, if there is one, gets its turn. Falling back to the uncut value would hide the mistake. It would also change the result for such text, which is dropped today as an unknown name.

For cutting, saeubern already has the right rule: it counts with Text::graphemAnzahl, cuts with Text::graphemAnfang, and trims again because the cut can expose a blank, dot or hyphen. I move this into a helper, gekuerzt, that both places use. With "{titel:10}" and the title "Rechnung - Mai", the present code finds no token by that name and writes a mark. The new code cuts to "Rechnung -" and trims to "Rechnung".

The helper also trims "/", which saeubern does not do at its end today. A token value may probably be a folder path with several levels, and a cut directly after a slash would put a double slash into a path filled by woertlichFuellen. For saeubern this makes no difference, because its forbidden characters, slashes among them, have already become blanks before the cut. The other case also matches: a text within the limit was trimmed twice by the same set, and the second trim had nothing left to remove.

A value that fits its limit is returned untouched, with any blanks at its ends. This matters for woertlichFuellen, whose declaration promises that values come back exactly as given. Only a value that the template explicitly limits, and that exceeds the limit, comes back shorter. If cutting and trimming leave nothing, as with "- - Brief" and a limit of 3, the alternative counts as empty and the next one is tried.

In woertlichFuellen the loop itself needs no change. einsetzen still writes one placeholder and appends one string for each token that yields something, so the n-th placeholder still belongs to the n-th entry. A fixed text travels the same way and is put back as written, while fuellen tidies it with everything else. The placeholder is chosen by searching the whole template, which includes the quoted texts, so a private-use character inside one of them cannot collide with it.

Tests should pin down that the first non-empty alternative is used, that a fixed text appears only after the others fail, and that "|" inside quotes does not divide. They should also cover a limit equal to the value's length, a limit one below it, a limit of zero, and an unclosed quote. Each of these should run through both fuellen and woertlichFuellen, and the existing saeubern cases should pass unchanged. If other parts of the program inspect template text for token names, they probably look for the plain form, which still has to be checked.

@@ -1,7 +1,17 @@
 /*
  * Turns a template with brace tokens into a name or path in two passes: einsetzen writes the
- * values, or U+0000 where a token has none, and aufraeumen then removes those marks along with
- * neighbouring separators. fuellen tidies the finished text, values included. woertlichFuellen
+ * text a token yields, or U+0000 where it yields none, and aufraeumen then removes those marks
+ * along with neighbouring separators.
+ *
+ * A token lists one or more alternatives, divided by "|"; the first one that yields a text wins:
+ *   {titel}               the value of the token
+ *   {titel:40}            the same, cut to at most 40 user-perceived characters
+ *   {titel:40|altname}    the previous name where there is no title
+ *   {jahr|"ohne Jahr"}    a fixed text, in double quotes, where there is no year
+ * An alternative that cannot be read, such as an unknown name or a limit that is no number above
+ * zero, yields nothing, and the next one is tried. Blanks count as part of a name.
+ *
+ * fuellen tidies the finished text, values and fixed texts included. woertlichFuellen
  * tidies while a single character holds the place of each value and puts the values back
  * afterwards. The token class takes its raw values and labels from one table. saeubern works on a
  * single value and is not called by either filling function.
@@ -60,6 +70,17 @@
     return s.mid(anfang, ende - anfang);
 }
 
+// At most `grenze` user-perceived characters of s. A text that fits comes back unchanged. A cut
+// text is trimmed at both ends, because the cut can expose a new blank, dot or hyphen:
+// "Rechnung - Mai" with a limit of 10 is cut to "Rechnung -" and trimmed to "Rechnung". The slash
+// is trimmed as well, so that a cut folder path does not end in one.
+QString gekuerzt(const QString& s, qsizetype grenze)
+{
+    if (Text::graphemAnzahl(s) <= grenze)
+        return s;
+    return ohneRand(Text::graphemAnfang(s, grenze), u" .-/");
+}
+
 } // namespace
 
 const QList<Baustein>& Baustein::alle()
@@ -107,6 +128,70 @@
 
 namespace {
 
+// Divides the inside of a token at every "|" outside double quotes. There is always at least one
+// part, though it may be empty. After an unclosed quote the rest of the token stays one part.
+QList<QStringView> alternativen(QStringView inhalt)
+{
+    QList<QStringView> liste;
+    bool inText = false;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < inhalt.size(); ++i) {
+        if (inhalt[i] == u'"') {
+            inText = !inText;
+        } else if (inhalt[i] == u'|' && !inText) {
+            liste.append(inhalt.mid(anfang, i - anfang));
+            anfang = i + 1;
+        }
+    }
+    liste.append(inhalt.mid(anfang));
+    return liste;
+}
+
+// The length limit behind the colon of an alternative, if it is a number above zero.
+std::optional<qsizetype> laengengrenze(QStringView ziffern)
+{
+    bool gueltig = false;
+    const int zahl = ziffern.toInt(&gueltig);
+    if (!gueltig || zahl <= 0)
+        return std::nullopt;
+    return zahl;
+}
+
+// The text of a single alternative: a quoted text without its quotes, or the value of the named
+// token, cut if a limit follows the name. Empty if the alternative cannot be read or has no value.
+QString textAus(const Werte& werte, QStringView alternative)
+{
+    // Quoted texts come first, because they may contain a colon of their own.
+    if (alternative.size() >= 2 && alternative.startsWith(u'"') && alternative.endsWith(u'"'))
+        return alternative.mid(1, alternative.size() - 2).toString();
+
+    const qsizetype doppelpunkt = alternative.indexOf(u':');
+    const QStringView name = doppelpunkt < 0 ? alternative : alternative.left(doppelpunkt);
+    const std::optional<Baustein> baustein = Baustein::ausRohwert(name.toString());
+    if (!baustein)
+        return QString();
+    const QString wert = werte.value(*baustein);
+    if (doppelpunkt < 0)
+        return wert;
+    // A limit that cannot be read makes the whole alternative void; the uncut value would hide
+    // the mistake in the template.
+    const std::optional<qsizetype> grenze = laengengrenze(alternative.mid(doppelpunkt + 1));
+    return grenze ? gekuerzt(wert, *grenze) : QString();
+}
+
+// The text of the first alternative that yields one, or the empty text. A value of which nothing
+// is left after cutting counts as empty here, too.
+QString ersterText(const Werte& werte, QStringView inhalt)
+{
+    const QList<QStringView> liste = alternativen(inhalt);
+    for (const QStringView alternative : liste) {
+        const QString text = textAus(werte, alternative);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // Fills the template. With `platzhalter` set, each value is written as that
 // one character and appended to *eingesetzt instead, so tidying cannot reach
 // inside it.
@@ -117,8 +202,9 @@
     ergebnis.reserve(vorlage.size());
     qsizetype pos = 0;
     while (pos < vorlage.size()) {
-        // Everything between this brace and the next "}" is taken as the name, even another "{":
-        // "{x{titel}" is looked up as "x{titel", matches no token and leaves an empty mark.
+        // Everything between this brace and the next "}" belongs to the token, even another "{":
+        // "{x{titel}" is looked up as "x{titel", matches no token and leaves an empty mark. Quotes
+        // do not protect a "}" either, so a fixed text cannot contain one.
         const qsizetype auf = vorlage.indexOf(u'{', pos);
         if (auf < 0) {
             ergebnis += QStringView(vorlage).mid(pos);
@@ -130,10 +216,10 @@
             ergebnis += QStringView(vorlage).mid(auf);
             break;
         }
-        const std::optional<Baustein> baustein = Baustein::ausRohwert(vorlage.mid(auf + 1, zu - auf - 1));
-        // An unknown token, a token missing from werte and an empty value all end up as the same
+        // If no alternative yields a text, the reason makes no difference: an unknown name, an
+        // unreadable limit, a token missing from werte and an empty value all end up as the same
         // mark.
-        const QString wert = baustein ? werte.value(*baustein) : QString();
+        const QString wert = ersterText(werte, QStringView(vorlage).mid(auf + 1, zu - auf - 1));
         if (wert.isEmpty()) {
             ergebnis += leer;
         } else if (platzhalter) {
@@ -159,8 +245,10 @@
 
 QString woertlichFuellen(const Werte& werte, const QString& vorlage)
 {
-    // A stand-in the template does not use itself (private-use characters
-    // are neither blank, separator nor trimmed).
+    // A stand-in the template does not use itself, not even in a quoted
+    // fixed text (private-use characters are neither blank, separator nor
+    // trimmed). Fixed texts and cut values are held and put back just like
+    // whole values.
     char16_t zeichen = 0xE000;
     while (zeichen < 0xF8FF && vorlage.contains(QChar(zeichen)))
         ++zeichen;
@@ -220,12 +308,9 @@
     // words stay apart. Line breaks and tabs fall under the control characters here.
     t.replace(verboten, QStringLiteral(" "));
     t.replace(weissraum, QStringLiteral(" "));
-    t = ohneRand(t, u" .-");
-    if (Text::graphemAnzahl(t) > grenze)
-        t = Text::graphemAnfang(t, grenze);
-    // The cut can expose a new blank, dot or hyphen at the end: "Rechnung - Mai" with a limit of
-    // 10 is cut to "Rechnung -" and trimmed to "Rechnung".
-    return ohneRand(t, u" .-");
+    // Trimmed before the cut, so that characters at the ends do not count towards the limit.
+    // gekuerzt trims slashes as well, but none are left at this point.
+    return gekuerzt(ohneRand(t, u" .-"), grenze);
 }
 
 } // namespace Vorlage
